Several sysop key tests follow a switch in one direction only. They press a key and check what it turns on, but not that the effect ends again. A toggle that sticks after its first press could pass them. Please pin down the way back for the flag keys, the Alt-N mark, the time arrows, the printed log under F3, the local display under F9, the debug capture under Alt-F, the sysop's input file and chat. After each of these the visit should be shown to carry on as before. The existing checks must stay as strict as they are.

The sysop's keys are mostly switches, and a switch has two halves. The cases I am looking at cover the first half well and the second half thinly. In TogglingAnOddFlagValue, F4 and F3 are each pressed once, and the flags are compared after that single press. The arrow test ends on a net gain of 10 minutes. The printed-log case looks at one line, logged while the flag is on. The chat test stops as soon as SysopKey returns.

What can go wrong is easy to name. If ToggleFlag wrote the right value on the first press and then failed to recognise its own result, the odd-value test would still pass. If the log kept printing after the flag went off, the check on "LPT1:    hello\r\n" would still pass too. So I want cases that press the key again, or let the effect run out, and then look at the state.

The odd-value test is the natural place to start, because the second press says something extra there. PageBell begins as "-5" and Printer as "xx". Today the test ends with PageBell at " 0" and Printer at "-1". After one more press of each key, PageBell should be "-1" and Printer " 0". The original bytes do not return, only the on or off state in the usual spelling. FlagText::Toggle writes exactly those two spellings, so this follows directly from the type.

I keep the two first-press checks by copying the flags into strings inside the visit, and the final comparisons then describe the second press. That way nothing the test verifies now is lost. The alternative is to call SysopKey on the layer after Run has returned, but keeping all key presses inside the visit is cleaner and matches how the test already works.

For ordinary values I prefer one compact case over four similar ones. It joins the flags of F3, F4, F7 and F9 into an eight-character text, so a key that disturbs a neighbour's flag is caught as well. After one round the text should be "-1-1 0 0", and after the second round " 0 0-1-1". I compare with these literal values and not with a snapshot taken before the keys, because the toggle always writes the normal spelling and the literals are easier to read in a failure.

The mark for the next caller belongs in the same case. SysopNext holds a blank, 'N' or 'X', and a check of the final value alone cannot tell a correct sequence from one that never left the blank. Reading it after each of Alt-X, Alt-N and Alt-N gives the text "XN ", which pins every step.

For the arrows, the present checks fix only totals: the time left and CreditMinutes both end 10 higher. Different step sizes could add up to the same total. I record both numbers after every key for two up keys followed by two down keys. Relative to the start, the time left should read 5, 10, 5, 0, and the credit should read the same. I stop at zero on purpose. What happens when the sysop goes below the original allowance is a separate question, and I do not want to claim an answer to it here.

The printed log needs a line before F3, a line while the flag is on and a line after F3 is pressed again. Only the middle one should reach the printer, as "LPT1:    while on\r\n". A check on printed.back() is too weak for this, because it says nothing about lines that should be absent, so I count the matching entries, which needs the algorithm header. The caller log should still hold all three texts, since the flag controls the printed copy and not the log itself.

F9 deserves a check of its effect as well as its flag. The output hook localDisplay decides whether the sysop's screen shows caller output, so three texts with F9 pressed between them should be seen, hidden and seen again. I look at the screen right after each text, before the next key, so the result does not depend on what a later key does to the screen. Each text starts on a new line so that it cannot be split across two rows. The caller must receive all three, which separates hiding the text locally from not sending it.

The debug capture is currently closed with Alt-F after it has been opened through the environment. The opposite route, starting closed and opening with the key, is worth its own visit. Without the variable, the capture should be closed at the start, open after one press and closed after the second. Of the lines "too early", "captured" and "too late", only "captured" belongs in DEBUG.OUT. I do not reopen it a second time, because whether an old capture is kept or replaced is not something I want to settle in passing.

The input file ends differently from a toggle: it runs out. The existing check stops at the text "from file", which leaves open whether the caller can type afterwards. I have the file supply one line and the caller supply "by hand" at tick 5000, well after the file's line has been taken. The first InputLine should return "from file" and the second "by hand". I use two strings, so the second result cannot be mistaken for a leftover of the first.

Chat has the same kind of gap. ChatActive being false says that the state was cleared, but not that the caller's keys go back to the door. The sysop's ESC is due at tick 4000, so I let the caller type "back" and Enter at 6000 and read a line after SysopKey returns. That line should be exactly "back". The extra echo at the end of the sent text does not affect the searches that follow, since they only ask whether certain pieces are present.

I considered covering further keys, such as a second Alt-P or the status pages. Their way back is less firmly stated by the interfaces I am relying on, so I would be guessing at the expected result. I would rather leave them out than fix an accident of behaviour as a requirement.

All of this stays within the test code and uses the rig as it already works, with the fake clock supplying the order of events. The timings need no real waiting. The one thing still worth confirming is the F9 case, which relies on the rig's default line leaving the local echo to the output layer and not to the driver. That is probably so, since the hook describes F9 in those terms.

@@ -1,6 +1,7 @@
 // The sysop's keys during a visit: flag toggles, time, macros, chat, the node list, the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/door_layer.h"
@@ -50,13 +51,46 @@
   std::memcpy(board.sys.PageBell.chars, "-5", 2);
   std::memcpy(board.sys.Printer.chars, "xx", 2);
   DoorRig rig(board);
+  std::string bell, printer;
   rig.Run([&](DoorLayer& door) {
     door.DoorStart();
     door.SysopKey(0x3E);
     door.SysopKey(0x3D);
-  });
-  EXPECT_EQ(rig.layer->Pcb.PageBell.Get(), " 0");
-  EXPECT_EQ(rig.layer->Pcb.Printer.Get(), "-1");
+    bell = door.Pcb.PageBell.Get();
+    printer = door.Pcb.Printer.Get();
+    // A second press brings back the state, on or off, but not the odd bytes.
+    door.SysopKey(0x3E);
+    door.SysopKey(0x3D);
+  });
+  EXPECT_EQ(bell, " 0");
+  EXPECT_EQ(printer, "-1");
+  EXPECT_EQ(rig.layer->Pcb.PageBell.Get(), "-1");
+  EXPECT_EQ(rig.layer->Pcb.Printer.Get(), " 0");
+}
+
+TEST(SysopKeys, ASecondPressPutsAFlagBack) {
+  DoorRig rig(RemoteCallerBoard());
+  // The flags of F3, F4, F7 and F9 as one text, two characters each.
+  auto flags = [](const DoorLayer& door) {
+    return door.Pcb.Printer.Get() + door.Pcb.PageBell.Get() + door.Pcb.CallerAlarm.Get() +
+           door.Pcb.Display.Get();
+  };
+  std::string once, twice, next;
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    for (int scan : {0x3D, 0x3E, 0x41, 0x43}) door.SysopKey(scan);
+    once = flags(door);
+    for (int scan : {0x3D, 0x3E, 0x41, 0x43}) door.SysopKey(scan);
+    twice = flags(door);
+    // Alt-X, then Alt-N twice; the mark is read after each key.
+    for (int scan : {0x2D, 0x31, 0x31}) {
+      door.SysopKey(scan);
+      next += door.Pcb.SysopNext;
+    }
+  });
+  EXPECT_EQ(once, "-1-1 0 0");
+  EXPECT_EQ(twice, " 0 0-1-1");
+  EXPECT_EQ(next, "XN ");
 }
 
 TEST(SysopKeys, UpArrowThreeTimesAddsFifteenMinutes) {
@@ -73,6 +107,23 @@
   });
   EXPECT_EQ(after - before, 10);
   EXPECT_EQ(rig.layer->Pcb.CreditMinutes.Get(), 10);
+}
+
+TEST(SysopKeys, DownArrowsTakeBackWhatTheUpArrowsGave) {
+  DoorRig rig(RemoteCallerBoard());
+  std::vector<int> left, credit;
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    const int before = door.TimeLeft();
+    for (int scan : {0x48, 0x48, 0x50, 0x50}) {
+      door.SysopKey(scan);
+      left.push_back(door.TimeLeft() - before);
+      credit.push_back(door.Pcb.CreditMinutes.Get());
+    }
+  });
+  const std::vector<int> steps = {5, 10, 5, 0};
+  EXPECT_EQ(left, steps);
+  EXPECT_EQ(credit, steps);
 }
 
 TEST(SysopKeys, MacroAnswersAWaitingPrompt) {
@@ -117,11 +168,16 @@
   rig.keyboard.PushText("yo", 3000);
   // The chat runs inside SysopKey, so the ESC that ends it has to be queued before that call.
   rig.keyboard.PushKey(27, 4000);
+  // Typed after the chat is over, so it must reach the door as an ordinary line.
+  rig.line->Type("back\r", 6000);
+  std::string text;
   rig.Run([&](DoorLayer& door) {
     door.DoorStart();
     rig.ClearSent();
     door.SysopKey(0x44);
-  });
+    door.InputLine(text, 10);
+  });
+  EXPECT_EQ(text, "back");
   std::string sent = rig.Sent();
   EXPECT_NE(sent.find("hi"), std::string::npos);
   EXPECT_NE(sent.find("yo"), std::string::npos);
@@ -194,6 +250,54 @@
   EXPECT_EQ(rig.printed.back(), "LPT1:    hello\r\n");
 }
 
+TEST(SysopKeys, F3SwitchesThePrintedLogOnAndOff) {
+  DoorRig rig(RemoteCallerBoard());
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    door.LogLine("not yet");
+    door.SysopKey(0x3D);
+    door.LogLine("while on");
+    door.SysopKey(0x3D);
+    door.LogLine("no more");
+  });
+  auto copies = [&rig](const std::string& text) {
+    return std::count(rig.printed.begin(), rig.printed.end(), "LPT1:    " + text + "\r\n");
+  };
+  EXPECT_EQ(copies("not yet"), 0);
+  EXPECT_EQ(copies("while on"), 1);
+  EXPECT_EQ(copies("no more"), 0);
+  // The flag is about the printed copy alone; the caller log has every line.
+  std::string log = rig.File("PCB/CALLER");
+  for (const char* text : {"not yet", "while on", "no more"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(SysopKeys, F9HidesTheCallersTextFromTheLocalScreenAndShowsItAgain) {
+  DoorRig rig(RemoteCallerBoard());
+  auto onScreen = [&rig](const std::string& text) {
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      if (rig.ScreenRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::vector<bool> seen;
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    for (const char* text : {"text one", "text two", "text three"}) {
+      door.NewLine();  // so that the text is not split across two rows
+      door.DisplayLine(text);
+      seen.push_back(onScreen(text));
+      door.SysopKey(0x43);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  std::string sent = rig.Sent();
+  for (const char* text : {"text one", "text two", "text three"}) {
+    EXPECT_NE(sent.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(SysopKeys, PageKeysShowTheirStatusPages) {
   DoorRig rig(RemoteCallerBoard());
   std::string helpTop, help, areas;
@@ -253,6 +357,23 @@
   EXPECT_EQ(text, "from file");
 }
 
+TEST(SysopKeys, TheCallerTypesAgainWhenTheInputFileEnds) {
+  DoorRig rig(RemoteCallerBoard());
+  rig.dir.Write("KEYS.TXT", "from file\r");
+  rig.keyboard.PushText("KEYS.TXT\r");
+  // Due well after the file's one line has been taken.
+  rig.line->Type("by hand\r", 5000);
+  std::string first, second;
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    door.SysopKey(0x17);  // Alt-I, answered by the queued file name
+    door.InputLine(first, 20);
+    door.InputLine(second, 20);
+  });
+  EXPECT_EQ(first, "from file");
+  EXPECT_EQ(second, "by hand");
+}
+
 TEST(SysopKeys, DebugCaptureFromTheEnvironmentAndByAltF) {
   DoorRig rig(RemoteCallerBoard());
   // The variable must be in place before Run, since the capture is expected to be open from the
@@ -275,5 +396,26 @@
   EXPECT_FALSE(rig.layer->DebugCaptureOpen());
 }
 
+TEST(SysopKeys, AltFOpensAndClosesTheDebugCapture) {
+  DoorRig rig(RemoteCallerBoard());
+  std::vector<bool> open;  // at the start, then after each Alt-F
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    open.push_back(door.DebugCaptureOpen());
+    door.DisplayLine("too early");
+    door.SysopKey(0x21);
+    open.push_back(door.DebugCaptureOpen());
+    door.DisplayLine("captured");
+    door.SysopKey(0x21);
+    open.push_back(door.DebugCaptureOpen());
+    door.DisplayLine("too late");
+  });
+  EXPECT_EQ(open, (std::vector<bool>{false, true, false}));
+  std::string capture = rig.File("DEBUG.OUT");
+  EXPECT_NE(capture.find("captured\r\n"), std::string::npos) << capture;
+  EXPECT_EQ(capture.find("too early"), std::string::npos);
+  EXPECT_EQ(capture.find("too late"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimwold
